Several registry hive edit tests check too little of what the edited text reads back as. A lost value behind a UTF-8 mark or a returning removed key would pass, and a missing key crashes the test program instead of failing the check. The version 5, UTF-8 mark and removal-line tests should pin the complete keys and values, including another program's key beside a removed one.

The contract of HiveTextWithValue is that its result always reads back as the old hive with the one change made. The read-back checks here cover only part of that. The version 5 test compares just the Data of "BackPic", so the type and the other two values could come back wrong from ParseHive without a failure. The UTF-8 mark check only asks whether the result starts with the old text. The removal checks compare the Values of "K" and ignore any other key in the hive.

Two cases show the gap. If HiveTextWithValue returned marked unchanged, starts_with(marked) would still be true and the test would pass although "v" was never written. Comparing keys gives "A" with no values against "A" with "v" set to 1, which fails. If the result for removedKey still ended with the key removed, FindKey("K") would return a null pointer and the check would dereference it, probably ending the whole test program. Comparing Keys sees an empty list against one key and reports an ordinary failure.

I therefore compare ParseHive(...).Keys with a literal std::vector<THiveKey>. THiveKey and THiveValue already have a defaulted operator==, so one comparison covers path, value order, names, types and data, and nothing is dereferenced. I could instead build the expected hive by parsing the old text and calling SetValue, but then the expectation would depend on the same code that the tests exercise. A literal is independent and easier to read. It needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro arguments. The starts_with checks stay, since they pin something different: that the old bytes remain in front.

In the version 5 test I use ASSERT_EQ for the full comparison and keep the existing lookup through FindKey and FindValue after it. That line still covers finding the key and value by name, and it now runs only once the contents are known to be right. The literal spells the path as the text does, with "SOFTWARE" in capitals, and expects "C:\\图片\\一.jpg" with single backslashes in the data. This relies on ParseHive keeping a path's spelling, which it most probably does, since unknown keys are meant to be carried along untouched.

A whole-hive comparison is only as useful as the text it is given, and removedKey names no key but "K". So I add a case where "[-K]" follows a value in "K\\Sub" and an unrelated key "Other". Removing a key also removes every key below it, so setting "v" to 2 in "K" must give "Other" with "x" at 1, then "K" with "v" at 2, and no "K\\Sub". A check on the values of "K" alone would miss "K\\Sub" coming back or "Other" disappearing. One drawback remains: the test library probably prints these structures as raw bytes on failure, which I accept because the compared texts are short.

@@ -110,11 +110,18 @@
                              u"\"BallPic\"=\"C:\\\\图片\\\\一.jpg\"\r\n"
                              u"\"BallsCount\"=dword:00000003\r\n"
                              u"\"BackPic\"=hex(1):fe,56,0d,00,0a,00,00,00\r\n"));
+    ASSERT_EQ(ParseHive(lines).Keys,
+              (std::vector<THiveKey>{{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly",
+                                      {Sz("BallPic", "C:\\图片\\一.jpg"),
+                                       Dword("BallsCount", 3),
+                                       Sz("BackPic", "图\r\n")}}}));
     EXPECT_EQ(ParseHive(lines).FindKey(Key)->FindValue("BackPic")->Data, Sz("", "图\r\n").Data);
 
-    // A UTF-8 byte-order mark stays too.
+    // A UTF-8 byte-order mark stays too, and the value is set behind it.
     const std::string marked = "\xEF\xBB\xBFREGEDIT4\n\n[A]\n";
-    EXPECT_TRUE(HiveTextWithValue(marked, "A", Dword("v", 1)).starts_with(marked));
+    const std::string markedSet = HiveTextWithValue(marked, "A", Dword("v", 1));
+    EXPECT_TRUE(markedSet.starts_with(marked));
+    EXPECT_EQ(ParseHive(markedSet).Keys, (std::vector<THiveKey>{{"A", {Dword("v", 1)}}}));
 }
 
 TEST(RegistryHiveEdit, RemovalLinesStillGiveTheValueSet)
@@ -123,12 +130,20 @@
     const std::string removedKey = "REGEDIT4\n\n[K]\n\"v\"=dword:00000001\n\n[-K]\n";
     const std::string keyBack = HiveTextWithValue(removedKey, "K", Dword("v", 2));
     EXPECT_TRUE(keyBack.starts_with(removedKey));
-    EXPECT_EQ(ParseHive(keyBack).FindKey("K")->Values, std::vector<THiveValue>{Dword("v", 2)});
+    EXPECT_EQ(ParseHive(keyBack).Keys, (std::vector<THiveKey>{{"K", {Dword("v", 2)}}}));
+
+    // A key removed along with its parent stays removed, and other keys stay.
+    const std::string removedTree = "REGEDIT4\n\n[Other]\n\"x\"=dword:00000001\n\n"
+                                    "[K\\Sub]\n\"y\"=dword:00000001\n\n[-K]\n";
+    const std::string parentBack = HiveTextWithValue(removedTree, "K", Dword("v", 2));
+    EXPECT_TRUE(parentBack.starts_with(removedTree));
+    EXPECT_EQ(ParseHive(parentBack).Keys,
+              (std::vector<THiveKey>{{"Other", {Dword("x", 1)}}, {"K", {Dword("v", 2)}}}));
 
     const std::string removedValue = "REGEDIT4\n\n[K]\n\"v\"=dword:00000001\n\"v\"=-\n";
     const std::string valueBack = HiveTextWithValue(removedValue, "K", Dword("v", 2));
     EXPECT_TRUE(valueBack.starts_with(removedValue));
-    EXPECT_EQ(ParseHive(valueBack).FindKey("K")->Values, std::vector<THiveValue>{Dword("v", 2)});
+    EXPECT_EQ(ParseHive(valueBack).Keys, (std::vector<THiveKey>{{"K", {Dword("v", 2)}}}));
 
     // A value named twice: the later line is the one that counts and changes.
     const std::string twice = "REGEDIT4\n\n[K]\n\"v\"=dword:00000001\n[K]\n\"V\"=dword:00000003\n";
